The source tab tests are strong on what gets refused and weak on what must still be allowed. The test for refused names never tries a permitted name, and covers only part of what the store's message forbids. The test for transfers without a connection ends once the server is back, without trying a transfer. The boundary at channel 16 also deserves a test of its own, for stereo and mono files. A tab that refuses too much could pass these checks. Please have these tests also show that the nearest permitted request works.

The weakness lies in what the refusal checks can tell apart. The refused-name test calls the tree's callbacks with forbidden names, looks at the alert, and then checks that the `mono.wav` node is still valid and that the simulator has received neither `AUDIO_FILE_RENAME` nor `AUDIO_FILE_NEW_DIR`. A tab whose rename callback showed that alert for any name at all would satisfy those checks equally well. A refusal test should therefore also make the closest request that is allowed.

There is a second, smaller problem in the same place. The two `empty()` checks read the simulator's record directly after the last callback, without pumping messages or waiting. Messages travel asynchronously, so a rename that was wrongly sent could still be on its way when the record is read, and the check would pass. An allowed request made afterwards solves this as well. Once the server has applied it, anything sent before it should also have arrived, and an exact count of one becomes meaningful.

The table of names is also thin compared with the rule it tests. `CFSMgr::refusedNameMessage` says that a name may not be empty, `.` or `..`, may not begin with `~`, and may not hold a slash, a backslash or control characters. The present table has a rename with a leading `~`, a rename with a backslash and a new folder with a slash. Rename and new folder are two separate operations of the store, so a kind of name tested through one says little about the other. I add `.`, `..`, a slash and a tab for rename, and `~takes`, a backslash, `..` and a tab for new folders.

I leave the empty name out of the table. The callback may well treat an empty string as "nothing typed" and return before it reaches the store, and I would have to check that before expecting an alert. The other names follow directly from the message's own wording, so their expectations rest on a stated rule. The loop body needs no change, because it already compares the text with `refusedNameMessage (c.name)`.

For the allowed names I choose ones that lie close to the forbidden ones. `take~1..2.wav` contains a tilde and two dots, but it does not begin with `~` and is not equal to `..`. The folder name `a~b` has its tilde in the middle. A check that searched for `~` or `..` anywhere in the name would wrongly refuse the first one, and an ordinary name such as `take.wav` would never reveal that.

As an example, take a rename of `Songs/mono.wav` to `take~1..2.wav`. Today the test makes no such call, so a tab that refused it would go unnoticed. With the new check there must be no dialog, and then both the simulator's store and the client's mirror must hold `Songs/take~1..2.wav`, while `Songs/mono.wav` must be gone from the mirror. The record must hold exactly one rename and one new-folder message, although eleven refused requests come before them.

I make these requests at the end of the existing test and not in a separate one. A separate test would show that plain names work, but it could not serve as the marker behind the refused requests. The order matters too: the old checks that `mono.wav` is still there and that both records are empty stay where they are, before the allowed rename. I also check that no node `Songs/a` exists, because a store that took `a/b` as a path would probably create that folder first.

The test for transfers without a connection has a similar gap at its end. It reconnects and checks that the file store is not busy. That shows no transfer is occupying the store at that moment, but it does not show that a transfer can start again. If the tab kept believing that it had no connection, the test would still pass. I therefore let it download `keys.wav` and upload `take.wav` on the new connection, both without a dialog.

No overwrite question should come up, because the temporary download folder holds no `keys.wav` and the server's `Songs` folder holds no `take.wav`. Before the download I wait until the mirror lists `keys.wav`. `connectWithTree` only waits for a valid tree, and I do not want to depend on how the mirror treats its old tree when the connection is lost. The transfers run one after the other, each followed by `waitForIdle`, so that a failure points to one direction.

The results are checked at both ends. The rig's `keys.wav` has 96000 samples, so the downloaded file must open as a WAV file of that length; its mere existence would also be satisfied by an incomplete download. On the server there must be exactly one upload, to `Songs/take.wav`, and it must be completed. The list of download requests must be exactly `Songs/keys.wav`. This last check also strengthens the old promise: the refused request for several downloads included `mono.wav`, and if that had been kept for the next connection it should show up in this list.

The last boundary is channel 16, which has index 15. The rule is that a stereo file cannot start there, because its second half would have no channel. A new test tries this first, on an empty tab, with two of the rig's stereo files. Every channel must stay empty and neither file may count as in use. Then `stereo.wav` goes to index 14, where it just fits.

The values show why this order is useful. After the two refused loads, `config (1)` must be `0/0`, `0/1`, twelve times `2`, and then `1/Songs/stereo.wav` twice. If a refused load had sent a configuration, that one would be the first to arrive and the comparison would fail. Next, `mono.wav` goes to index 15, over the second half of the stereo file. `config (2)` must then be `0/0`, `0/1`, thirteen times `2` and `1/Songs/mono.wav`, since a file that is partly overwritten leaves both of its channels. A mistake of one in the bound would show up in either direction: as a stereo file accepted at 15, or as one refused at 14.

I considered putting these loads into an existing test that works with a filled tab, but such a test would have to count every additional configuration, and a fresh rig keeps the numbers at one and two. I do not check whether the refused stereo load shows a dialog, because I know of no stated rule for that. The test expects just the state of the channels and the configurations that are sent.

Everything used here already exists in the rig, the simulator or the JUCE audio formats, so no other file needs to change. The opening comment should state the principle, so that the next person who tests a refusal also tests its allowed neighbour. The comment above the refused-name test lists three kinds of name and would become incomplete, so it has to follow the larger table and mention the plain name that goes through.

@@ -4,7 +4,8 @@
  * received. Configurations are compared as one string per channel: "0/n" is host input n, "1/path"
  * a file and "2" nothing. Messages arrive asynchronously, so conditions are awaited with
  * pumpUntil, and config(n) is numbered from 1. Later tests cover loops, saved state, dialogs,
- * transfers and names or files that are refused.
+ * transfers and names or files that are refused. A test of a refusal also makes the nearest request
+ * that is allowed, so that a tab which refuses too much fails it.
  */
 #include "SourceRig.h"
 
@@ -112,6 +113,40 @@
     EXPECT_EQ (rig.simulator->channels().loops().back().startMs, -1.0);
     EXPECT_EQ (rig.simulator->channels().loops().back().endMs, -1.0);
     EXPECT_FALSE (rig.session().channelNames.contains (SourceRig::mono));
+}
+
+// Channel 16 takes a mono file or the second half of a stereo one; a stereo
+// file that would have to start there is turned away.
+TEST (SourceChannels, TheLastChannelTakesAMonoFileOrTheEndOfAStereoOne)
+{
+    SourceRig rig;
+    ASSERT_TRUE (rig.open());
+    auto& tab = *rig.tab;
+
+    for (const char* path : { SourceRig::stereo, SourceRig::other })
+    {
+        SCOPED_TRACE (path);
+        tab.loadFileToChannel (15, path);
+        EXPECT_EQ (joined (rig.channelFiles()), joined (times (16, "-")));
+        EXPECT_FALSE (tab.isFileInUse (path));
+    }
+
+    // One channel lower the pair just fits. Its configuration must be the first to arrive, so the
+    // refused loads have sent none.
+    tab.loadFileToChannel (14, SourceRig::stereo);
+    EXPECT_EQ (joined (rig.config (1)),
+               joined (juce::StringArray { "0/0", "0/1" } + times (12, "2") + times (2, "1/Songs/stereo.wav")));
+    EXPECT_TRUE (tab.getChannel (14).showName);
+    EXPECT_FALSE (tab.getChannel (15).showName);
+
+    // A mono file needs no second channel. It overwrites one half of the stereo file, which
+    // therefore leaves index 14 as well.
+    tab.loadFileToChannel (15, SourceRig::mono);
+    EXPECT_EQ (joined (rig.config (2)),
+               joined (juce::StringArray { "0/0", "0/1" } + times (13, "2") + times (1, "1/Songs/mono.wav")));
+    EXPECT_EQ (joined (rig.channelFiles()), joined (times (15, "-") + times (1, "mono.wav")));
+    EXPECT_FALSE (tab.isFileInUse (SourceRig::stereo));
+    EXPECT_EQ (rig.configCount(), 2u);
 }
 
 // The session drops the configuration while the file store is busy (here:
@@ -529,10 +564,34 @@
     ASSERT_TRUE (rig.connectWithTree());
     // Reconnecting would start anything that had been kept, and the store would then be busy.
     EXPECT_FALSE (rig.session().isFileStoreBusy());
-}
-
-// A new name the store refuses (a home-folder "~", a backslash, a "/")
-// tells the user as well as the log, and changes nothing.
+
+    // On the new connection both directions work again. Neither file has a namesake where it goes,
+    // so there is no question either.
+    ASSERT_TRUE (pumpUntil ([&] { return rig.files().getNode (SourceRig::keys).isValid(); }, 5000));
+    rig.tab->downloadFile (SourceRig::keys);
+    EXPECT_EQ (lastDialog(), nullptr);
+    ASSERT_TRUE (rig.waitForIdle());
+    juce::WavAudioFormat wav;
+    const auto downloaded = rig.downloads().getChildFile ("keys.wav");
+    ASSERT_TRUE (downloaded.existsAsFile());
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (downloaded.createInputStream().release(), true));
+    ASSERT_TRUE (reader != nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 96000);
+
+    rig.tab->treeComp.callbacks.onUploadFile (local.getFullPathName(), "Songs");
+    EXPECT_EQ (lastDialog(), nullptr);
+    ASSERT_TRUE (rig.waitForIdle());
+    const auto uploads = rig.server().uploads();
+    ASSERT_EQ (uploads.size(), 1u);
+    EXPECT_EQ (uploads[0].path, "Songs/take.wav");
+    EXPECT_TRUE (uploads[0].completed);
+    // The server was asked for this one file only, not for those refused before.
+    EXPECT_EQ (rig.server().downloadRequests(), std::vector<std::string> { SourceRig::keys });
+}
+
+// A new name the store refuses (a home-folder "~", a backslash, a "/", "."
+// or "..", a control character) tells the user as well as the log, and
+// changes nothing. A plain name goes through without a dialog.
 TEST (SourceChannels, ARefusedNewNameGetsAnAlert)
 {
     SourceRig rig;
@@ -549,6 +608,14 @@
         { "rename to a home folder", [&] { tree.onRename (SourceRig::mono, "~take.wav"); }, "~take.wav" },
         { "rename with a backslash", [&] { tree.onRename (SourceRig::mono, "a\\b.wav"); }, "a\\b.wav" },
         { "new folder with a slash", [&] { tree.onNewFolder ("Songs", "a/b"); }, "a/b" },
+        { "rename with a slash", [&] { tree.onRename (SourceRig::mono, "a/b.wav"); }, "a/b.wav" },
+        { "rename to one dot", [&] { tree.onRename (SourceRig::mono, "."); }, "." },
+        { "rename to two dots", [&] { tree.onRename (SourceRig::mono, ".."); }, ".." },
+        { "rename with a tab", [&] { tree.onRename (SourceRig::mono, "a\tb.wav"); }, "a\tb.wav" },
+        { "new folder like a home folder", [&] { tree.onNewFolder ("Songs", "~takes"); }, "~takes" },
+        { "new folder with a backslash", [&] { tree.onNewFolder ("Songs", "a\\b"); }, "a\\b" },
+        { "new folder of two dots", [&] { tree.onNewFolder ("Songs", ".."); }, ".." },
+        { "new folder with a tab", [&] { tree.onNewFolder ("Songs", "a\tb"); }, "a\tb" },
     };
     for (const auto& c : cases)
     {
@@ -567,4 +634,23 @@
     // folder.
     EXPECT_TRUE (rig.simulator->recordedMessages (ClientAudio::msg_base::AUDIO_FILE_RENAME).empty());
     EXPECT_TRUE (rig.simulator->recordedMessages (ClientAudio::msg_base::AUDIO_FILE_NEW_DIR).empty());
-}
+    // "a/b" was not taken as a path either.
+    EXPECT_FALSE (rig.files().getNode ("Songs/a").isValid());
+
+    // A "~" that is not at the beginning and dots that are not the whole name are allowed.
+    const char* renamed = "Songs/take~1..2.wav";
+    const char* folder = "Songs/a~b";
+    tree.onRename (SourceRig::mono, "take~1..2.wav");
+    EXPECT_EQ (lastDialog(), nullptr);
+    ASSERT_TRUE (pumpUntil ([&] {
+        return rig.server().hasEntry (renamed) && rig.files().getNode (renamed).isValid()
+            && ! rig.files().getNode (SourceRig::mono).isValid();
+    }, 5000));
+    tree.onNewFolder ("Songs", "a~b");
+    EXPECT_EQ (lastDialog(), nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.server().hasEntry (folder) && rig.files().getNode (folder).isValid(); }, 5000));
+    // These two also serve as markers: a refused request that had been sent after all would have
+    // arrived before them and been counted.
+    EXPECT_EQ (rig.simulator->recordedMessages (ClientAudio::msg_base::AUDIO_FILE_RENAME).size(), 1u);
+    EXPECT_EQ (rig.simulator->recordedMessages (ClientAudio::msg_base::AUDIO_FILE_NEW_DIR).size(), 1u);
+}
